The transfer dialog asks a manager to hand over a subject together with its past records, yet before confirming it never spells out what will move, from whom and to whom. Two candidates with the same name appear as identical rows, so the wrong one is easily picked, and a disabled confirm button gives no reason.

Under the two combos, the dialog should say what is still missing or unavailable. Once both are chosen, it should show the subject, both teachers and the new teacher's current subjects. Teachers sharing a name should be told apart by login name. The dialog's result must stay the same.

The transfer dialog is a form with two combos, one for the entry being handed over and one for the new teacher, plus a confirm button that is enabled when both have a real row selected. Its introductory text says that the permission and the earlier records move together and that the subject cannot be left without a teacher. That makes it a consequential action, but the dialog never states the concrete transfer it is about to perform.

The most serious gap is in how candidates are listed. Each one is added with `c.name` as the text and `c.documentId` as the item data, and the comment there says that two teachers with the same name still give different results. That is true for the program but of no use to the manager, who sees two identical rows and has to guess. The same happens with teachers who have no stored name, because they probably all carry the `TeacherCards::noName` text.

A concrete case shows it. Suppose the candidates are two cards named "Ali", with the login names "ali77" and "ali81". Today rows 1 and 2 both read "Ali". With the new labels, row 1 reads "Ali (ali77)" and row 2 reads "Ali (ali81)", while a candidate named "Sara", whose name nobody else has, still reads "Sara". The ids behind the rows are unchanged.

I add the login name only where a name is shared. Appending it to every row would be simpler, but it would clutter the common case and change texts that are already unambiguous. The teacher handing over takes part in the comparison as well: a candidate with the same name as that teacher would otherwise produce a summary saying that the subject goes from "Ali" to "Ali". Names are compared after `simplified()`, because "Ali  Omar" with two spaces and "Ali Omar" with one look almost the same on screen.

`loginName()` is the right source for the distinguishing text, since it is the username, or the e-mail when there is no username. If it is empty there is nothing useful to add, so the label falls back to the bare name rather than showing empty brackets. I do not want to fall back to the record id, which means nothing to a manager.

The second gap is the missing statement of what confirming does. I put a plain text label under the combos and fill it once both choices are made: the subject on one line, the current teacher on the next, then the new teacher. A separate line for each is easier to check than one long sentence, especially when Arabic text and Latin login names are mixed. `caption()` already builds labels as plain text, so names containing markup characters stay literal.

I also show the new teacher's current subjects, because `TeacherCard` already carries them and they help a manager notice an implausible choice. When the list is empty, that line is left out instead of ending in a bare colon. The subjects travel with the candidate's row under a second item role, next to the id. The alternative is to capture the candidate list in the refresh lambda and index it with the row minus one, which would add another place that depends on the blank first row.

The third gap is the disabled button. Today `refresh` computes a boolean from the two indices and passes it to `setEnabled`, so the dialog gives no hint about which choice is missing. I want the button and the explanation to come from one source: a function that returns the missing choice as text, or an empty string when nothing is missing. The button is then enabled exactly when that string is empty, so the two cannot disagree.

The order of those checks matters. A combo with only its blank row has a count of 1, and telling the manager to choose from it would be misleading. Both empty lists are therefore tested first and get their own messages. After that comes the unchosen entry, then the unchosen candidate. The page probably avoids opening the dialog without candidates, but `openTransfer` accepts any lists, and the cost of covering this is two conditions.

The enabling rule itself stays as it is. An index of -1 or 0 still counts as nothing chosen, and two indices above 0 imply that both combos have more than one row, so the count checks never block a valid pair. With entry row 2 and candidate row 1 selected, the button is enabled both before and after. With entry row 2 and candidate row 0 it is disabled both times, but now the dialog also says that the new teacher has not been chosen yet.

The initial state needs attention. The present code disables the button by hand and explains in a comment that no call to `refresh` is needed. With a text to display, that no longer holds, because the label would stay empty until the first change. I call `refresh` once after the connections instead, which disables the button and sets the opening message together, and the old comment goes away.

Both combos need the same caption, object name and blank row, so one helper can build them. Candidate texts can now be longer, so the helper also stops a combo from sizing itself to its longest row, which could press against the 460 pixel limit of the modal. A long row may be cut short in the closed combo, but the summary wraps it and shows it in full. The summary also reserves height for four lines, so the dialog moves little when the message gives way to the summary; how this looks with very long names still has to be checked on screen.

The result must remain a list with the entry's index first and the teacher's id second, because `askTransfer` reads it by position, and the teachers page relies on that coroutine. I store the index as data on each entry row, so the confirm handler can send the data of both rows without subtracting 1. Choosing row 3 gives index 2 now and gives index 2 afterwards. The object names "entry" and "candidate" stay, since the tests open this dialog directly.

Tests should pin down the label for two candidates sharing a name, for a candidate sharing the name of the teacher handing over, and for a unique name, which must stay bare. They should read the text under the combos with nothing chosen, with only the entry chosen and with both chosen, and check the button each time. Opening the dialog with an empty candidate list should give the message for that case. Finally, confirming with entry row 3 should still produce index 2 and the record id of the chosen candidate.

@@ -5,6 +5,10 @@
  * typed value, or into nullopt when the dialog was cancelled. The result travels as a QVariant, so
  * the map keys and list positions written by a confirm handler must match those read by its ask
  * coroutine.
+ *
+ * Below its combos the transfer dialog says in words what is still missing or, once both choices are
+ * made, what confirming will move and between whom. Teachers who share a name are shown there and in
+ * the combo with their login name.
  */
 #include "pages/teachers/teacher_dialogs.h"
 
@@ -20,9 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a candidate's row keeps the teacher's current subjects; Qt::UserRole holds the record id.
+constexpr int subjectsRole = Qt::UserRole + 1;
 
 // Starts hidden and takes no room until a refusal is shown. Plain text keeps markup characters in
 // a message from being rendered as formatting.
@@ -47,6 +56,75 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The names carried by more than one of the teachers in a transfer, the one handing over included.
+// simplified() lets "Ali  Omar" and "Ali Omar" count as one name, since they look alike on screen.
+QSet<QString> sharedNames(const TeacherCard &teacher, const QList<TeacherCard> &candidates)
+{
+    QSet<QString> seen{teacher.name.simplified()};
+    QSet<QString> shared;
+    for (const TeacherCard &c : candidates) {
+        const QString name = c.name.simplified();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The name alone where it is clear who is meant, else with the login name: "Ali (ali77)". Without a
+// login name the bare name has to do, as empty brackets would tell nobody apart.
+QString teacherLabel(const TeacherCard &teacher, const QSet<QString> &shared)
+{
+    const QString login = teacher.loginName();
+    if (login.isEmpty() || !shared.contains(teacher.name.simplified()))
+        return teacher.name;
+    return QStringLiteral("%1 (%2)").arg(teacher.name, login);
+}
+
+// Adds a caption and a combo to the card. The blank first row means "nothing chosen"; the caller
+// appends the real rows.
+QComboBox *choiceCombo(const QString &title, const QString &objectName, SeftaDialogCard *card)
+{
+    card->body()->addWidget(caption(title, card));
+    auto *combo = new QComboBox(card);
+    combo->setObjectName(objectName);
+    // A long row must not widen the card: the closed combo may cut it short, the summary wraps it.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(20);
+    combo->addItem(QString());
+    card->body()->addWidget(combo);
+    return combo;
+}
+
+// Why the transfer cannot be confirmed yet, or an empty text when both choices are made. A combo
+// holding just its blank row has nothing to offer, which is said before asking for a choice.
+QString missingChoice(const QComboBox *entry, const QComboBox *candidate)
+{
+    if (entry->count() <= 1)
+        return QStringLiteral("لا توجد لهذا المدرس مادة يمكن نقلها.");
+    if (candidate->count() <= 1)
+        return QStringLiteral("لا يوجد مدرس آخر يمكن نقل المادة إليه.");
+    // Row 0 is the blank row and -1 the index of a combo without a selection.
+    if (entry->currentIndex() <= 0)
+        return QStringLiteral("لم يتم اختيار المادة بعد.");
+    if (candidate->currentIndex() <= 0)
+        return QStringLiteral("لم يتم اختيار المدرس الجديد بعد.");
+    return {};
+}
+
+// What confirming will do, one fact per line. The last line is left out for a new teacher who has
+// no subjects yet.
+QString transferSummary(const QString &entry, const QString &from, const QString &to, const QStringList &subjects)
+{
+    QStringList lines;
+    lines << QStringLiteral("المادة: ") + entry;
+    lines << QStringLiteral("من: ") + from;
+    lines << QStringLiteral("إلى: ") + to;
+    if (!subjects.isEmpty())
+        lines << QStringLiteral("المواد الحالية للمدرس الجديد: ") + subjects.join(QStringLiteral("، "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +237,8 @@
     return modal;
 }
 
+// The label "summary" under the combos and the confirm button always follow the same check, so the
+// button is never disabled without a reason being shown.
 SeftaModal *TeacherDialogs::openTransfer(QWidget *context, const TeacherCard &teacher, const QList<QJsonObject> &entries,
                                          const QList<TeacherCard> &candidates)
 {
@@ -166,43 +246,51 @@
     card->setObjectName(QStringLiteral("transferDialog"));
     card->setLayoutDirection(Qt::RightToLeft);
     card->addText(QStringLiteral("اختر المادة ثم المدرس الجديد. تنتقل الصلاحية والسجلات السابقة معاً، ولا يمكن ترك المادة دون مدرس."));
-    card->body()->addWidget(caption(QStringLiteral("المادة والشعبة"), card));
-    auto *entry = new QComboBox(card);
-    entry->setObjectName(QStringLiteral("entry"));
-    // The blank first row means "nothing chosen" and shifts the entries by one: entries[0] sits at
-    // row 1.
-    entry->addItem(QString());
-    for (const QJsonObject &e : entries)
-        entry->addItem(TeacherCards::entryLabel(e));
-    card->body()->addWidget(entry);
-    card->body()->addWidget(caption(QStringLiteral("الإجراء / المدرس الجديد"), card));
-    auto *candidate = new QComboBox(card);
-    candidate->setObjectName(QStringLiteral("candidate"));
-    candidate->addItem(QString());
+    auto *entry = choiceCombo(QStringLiteral("المادة والشعبة"), QStringLiteral("entry"), card);
+    // Each row carries its index into entries, because the blank row shifts the rows by one:
+    // entries[0] sits at row 1.
+    for (int i = 0; i < entries.size(); ++i)
+        entry->addItem(TeacherCards::entryLabel(entries.at(i)), i);
+    auto *candidate = choiceCombo(QStringLiteral("الإجراء / المدرس الجديد"), QStringLiteral("candidate"), card);
+    const QSet<QString> shared = sharedNames(teacher, candidates);
     // The record id travels as item data, so two teachers with the same name still give different
-    // results.
-    for (const TeacherCard &c : candidates)
-        candidate->addItem(c.name, c.documentId);
-    card->body()->addWidget(candidate);
+    // results. The subjects go along for the summary.
+    for (const TeacherCard &c : candidates) {
+        candidate->addItem(teacherLabel(c, shared), c.documentId);
+        candidate->setItemData(candidate->count() - 1, c.subjects, subjectsRole);
+    }
+    auto *summary = caption(QString(), card);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for the summary's four lines from the start, so the dialog hardly moves while choosing.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    card->body()->addWidget(summary);
     QPushButton *cancel = card->addButton(QStringLiteral("إلغاء"), QStringLiteral("text"));
     cancel->setObjectName(QStringLiteral("cancel"));
     QPushButton *confirm = card->addButton(QStringLiteral("تنفيذ"), QStringLiteral("filled"));
     confirm->setObjectName(QStringLiteral("confirm"));
-    // Both combos start on their blank row, so the button starts disabled without a call to
-    // refresh.
-    confirm->setEnabled(false);
-    // Greater than 0 excludes the blank row 0 as well as -1, the index of a combo without a
-    // selection.
-    auto refresh = [entry, candidate, confirm] { confirm->setEnabled(entry->currentIndex() > 0 && candidate->currentIndex() > 0); };
+    // Captures by value because it runs long after this function has returned.
+    auto refresh = [entry, candidate, summary, confirm, from = teacherLabel(teacher, shared)] {
+        const QString missing = missingChoice(entry, candidate);
+        confirm->setEnabled(missing.isEmpty());
+        if (!missing.isEmpty()) {
+            summary->setText(missing);
+            return;
+        }
+        summary->setText(transferSummary(entry->currentText(), from, candidate->currentText(),
+                                         candidate->currentData(subjectsRole).toStringList()));
+    };
     QObject::connect(entry, &QComboBox::currentIndexChanged, confirm, refresh);
     QObject::connect(candidate, &QComboBox::currentIndexChanged, confirm, refresh);
+    // Both combos start on their blank row: this disables the button and shows the first message.
+    refresh();
     auto *modal = new SeftaModal(card);
     modal->setMaximumContentWidth(460);
     QObject::connect(cancel, &QPushButton::clicked, modal, [modal]() { modal->done(); });
     QObject::connect(confirm, &QPushButton::clicked, modal, [modal, entry, candidate]() {
-        // Position 0 is the index into entries, position 1 the new teacher's id. Choosing row 3
-        // gives index 2, because of the blank row.
-        modal->done(QVariantList{entry->currentIndex() - 1, candidate->currentData()});
+        // Position 0 is the index into entries, position 1 the new teacher's id. Both are the data
+        // of the chosen rows, so row 3 of the entries gives index 2.
+        modal->done(QVariantList{entry->currentData(), candidate->currentData()});
     });
     SeftaModal::open(context, modal);
     return modal;
